When the exported sheet reads back wrong through LibreOffice or xlrd, the test failure says too little. A differing number of lines is reported as two bare counts, without the reader. A differing line is shown only as it was read, without its position or the expected text. Either failure should name the reader, the place of the first difference and both texts, so it can be diagnosed from the test output.

The loop over the two readers first compares `lines.size()` with `expected.size()` through `QCOMPARE`, then compares line by line through `QVERIFY2`. The first check has no room for a message, so on failure it prints two numbers, and nothing in it says whether `LibreOffice` or `xlrd` produced them. It also returns from the test before any line is compared, so the most useful fact, where the two lists part, is never computed. The second check does name the reader, but it prints only `lines[i]`, leaving out the index and `expected[i]`.

Take an expected list of a, b, c and a read list of a, c. Today the output is a comparison of 2 with 3 and no reader. With the new code, xlrd's failure reads: xlrd: line 2: expected "b", read "c" (3 lines expected, 2 read). If the read list is a, x, c instead, today's message is xlrd read "x", and I would have to work out which line that was meant to be. The new message gives line 2, "b" and "x" together.

I put the comparison into a helper, `firstDifference`, which returns an empty string when the lists are equal and a description otherwise. Comparing the two whole lists with `QCOMPARE` would be shorter, but it still could not name the reader. Adding a message to the existing count check would give the reader but not the place, because the line comparison would still come after it. Searching for the first difference across the longer of the two lists covers both failures in one pass, and one `QVERIFY2` then reports it in the same reader-prefixed form that the check for empty output already uses.

The edge case is one list ending before the other. There I show the text (no line) for the missing side, in the spirit of the (nothing thrown) marker returned just above. Real lines are wrapped in quotes and the marker is not, so even a line whose content is exactly that text cannot be mistaken for a missing one, and a shorter or longer list always counts as different. The texts are filled in with a single multi-argument `arg` call, so a percent sign inside a cell is not taken for a placeholder. Line numbers start at 1, so the header is line 1.

No check becomes weaker: the description is empty only if both lists have the same length and every line matches, which is what the two former checks require together. The check that a reader returned anything stays first, since only there does `error` explain the failure. A passing run behaves as before. Because the new text appears only on failure, it is worth altering one expected line locally, and then dropping one, to confirm that both messages read well. The comment above the check has to describe the fuller message too.

@@ -162,6 +162,26 @@
         return error.message();
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Where the lines read back from a sheet first differ from the expected ones: the line, counted
+// from 1, with both texts and both line counts. Empty when the lists are the same.
+QString firstDifference(const QStringList &read, const QStringList &expected)
+{
+    // A list that has ended shows a marker without quotes, so it never equals a real line.
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QStringLiteral("(no line)");
+    };
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const QString wanted = lineAt(expected, i);
+        const QString got = lineAt(read, i);
+        if (wanted != got) {
+            return QString("line %1: expected %2, read %3 (%4 lines expected, %5 read)")
+                .arg(QString::number(i + 1), wanted, got, QString::number(expected.size()),
+                     QString::number(read.size()));
+        }
+    }
+    return QString();
 }
 
 // Labels of the first seven columns. PRNOBS is left out because one test hides it; another test
@@ -727,11 +747,10 @@
         QString error;
         const QStringList lines = read(path, &error);
         QVERIFY2(!lines.isEmpty(), qPrintable(QString("%1: %2").arg(reader, error)));
-        // Each reader must return exactly the expected lines, header included; any mismatch names
-        // the reader and the line it read.
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i] == expected[i], qPrintable(QString("%1 read \"%2\"").arg(reader, lines[i])));
+        // Each reader must return exactly the expected lines, header included, and no others; a
+        // mismatch names the reader and the first line that differs, as expected and as read.
+        const QString difference = firstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(reader, difference)));
     }
 }
 
